The resource tests never read a component field that is an enumeration written by name, nor a list of numbers limited by a range. A regression in either would let wrong content load, or refuse good content, without a failing test. Cover both: valid values are read and survive copying a tree, while an unknown name or an out-of-range list item is reported at its object and field.

FieldTable offers more than the plain field call: enumeration maps names in JSON to enum values, and range promises to bind one number or each number of a list. The tests build components from inline JSON and compare error messages, but no component type in them declares an enumeration or a ranged list. Both forms have loading code of their own. An enumeration looks up a name through load_enum_index, and a ranged list passes through check_range before the vector is read. A mistake in either would therefore go unnoticed here.

I put both fields on a small separate component, ModeProbe, rather than widening Probe. Probe already serves the other scenes and error cases, and its chain of calls depends on order, because range applies to the field added last. A separate type keeps that chain as it is. Its one test registers it in the body, before any JSON naming it is built, so the fixture needs no change. Registering again on a repeated run should be harmless, since the fixture probably does the same with Probe for each test.

For the good case I use "mode":"fast" and "steps":[1, 8]. The default mode is slow, so reading fast proves that the name is really looked up, and 1 and 8 are the two ends of the range, so both ends must be accepted. The same expectations then run on the result of copy_detached, because enumeration has its own copy function next to its load function, and the list is copied item by item. A copy that lost the mode would come back as slow, and one that lost the list would come back empty.

For the bad cases, "mode":"medium" matches neither name. The message must name object 'a' and field 'ModeProbe.mode', and it must also contain slow and fast, since load_enum_index is documented to list the names. The lists [9, 1] and [1, 0] each hold one number just outside 1 to 8, once too high in the first place and once too low in the second. A check that looked at a single position or a single bound would let one of them through. Today no test sends any of these inputs; with ModeProbe in place each of them has to produce an error at its field.

I compare only the object and field for the list errors and leave out the rest of the wording. The header settles that the range applies to each item, but not how the message describes a bad item, so a stricter text would rest on a guess. I also leave out a mode that is not a string, because its handling still has to be checked in the reader itself. Nothing outside the tests has to change.

@@ -46,6 +46,21 @@
         .field("weight", &Probe::weight)
         .field("target", &Probe::target)
         .field("points", &Probe::points);
+  }
+};
+
+// Two kinds of field that Probe lacks: an enumeration written by name, and a list whose range binds
+// each of its numbers. The test that uses this type registers it.
+class ModeProbe : public Component {
+  MNAU_COMPONENT(ModeProbe)
+ public:
+  enum class Mode { slow, fast };
+  Mode mode = Mode::slow;
+  std::vector<int> steps;
+  static void describe(FieldTable<ModeProbe>& t) {
+    t.enumeration("mode", &ModeProbe::mode, {{"slow", Mode::slow}, {"fast", Mode::fast}})
+        .field("steps", &ModeProbe::steps)
+        .range(1, 8);
   }
 };
 
@@ -186,6 +201,30 @@
   for (const auto& c : cases) EXPECT_NE(error_of(c.json).find(c.expected), std::string::npos) << error_of(c.json);
 }
 
+TEST_F(ResourcesTest, EnumerationsAndRangedListsAreReadCopiedAndChecked) {
+  TypeRegistry::global().add<ModeProbe>();
+  // Both ends of the range are allowed, and "fast" is not the default.
+  const char* good = R"({"name":"a","components":[{"type":"ModeProbe","mode":"fast","steps":[1, 8]}]})";
+  const auto tree = res.build_tree(res.parse(good, "inline.json"), "inline.json");
+  const auto copy = copy_detached(*tree);
+  for (const Node* node : {tree.get(), copy.get()}) {
+    auto* probe = node->get_component<ModeProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->mode, ModeProbe::Mode::fast);
+    EXPECT_EQ(probe->steps, (std::vector<int>{1, 8}));
+  }
+  // An unknown name is answered with the names there are.
+  const std::string unknown = error_of(R"({"name":"a","components":[{"type":"ModeProbe","mode":"medium"}]})");
+  for (const char* part : {"object 'a', field 'ModeProbe.mode'", "slow", "fast"})
+    EXPECT_NE(unknown.find(part), std::string::npos) << unknown;
+  // One bad number is enough, wherever it stands in the list.
+  for (const char* steps : {"[9, 1]", "[1, 0]"}) {
+    const std::string error =
+        error_of(std::string(R"({"name":"a","components":[{"type":"ModeProbe","steps":)") + steps + "}]}");
+    EXPECT_NE(error.find("object 'a', field 'ModeProbe.steps'"), std::string::npos) << steps << ": " << error;
+  }
+}
+
 TEST_F(ResourcesTest, MalformedAndMissingFilesAreContentErrors) {
   try {
     // The text ends where a value should follow. The name passed to parse is used for the message,
